The printed extensions panel gives no sign that some of its settings belong to the installation rather than to a sound. Presets neither set nor store those settings, yet their captions look just like the others, so a user who saves a preset can wrongly expect them to come back with it. Make the captions of these installation-wide settings recognisable on the panel artwork, and print a short note on the panel that explains the sign, as long as at least one knob carries it. Captions of settings that do belong to a sound should stay as they are.

The caption under a knob comes from `caption`, which returns the setting's name without the section's own word. It takes the whole `SettingInfo` row but, by its own comment, only shortens the name. The row also carries `isGlobal`, which says that the setting belongs to the installation and that presets neither set nor store it. None of that reaches the print, so a global setting and a preset setting look alike on the panel.

The natural place to fix this is the caption, because it is the text a user reads when deciding what a knob does. I keep the name `caption` for the finished text and move the present shortening into a helper called `shortName`. The new `caption` then returns `shortName (s)` and appends a mark when `s.isGlobal` is true. Whatever asks for a caption therefore gets the marked text without having to know about the flag, whether the knob is stepped or continuous.

For the mark I choose an asterisk in the caption's own font. A separate dot or ring beside the knob would need its own geometry and its own keep-out area in the `Layout`, and it could collide with scale figures or position labels. An asterisk inside the caption string is measured, centred and recorded with the rest of the line, so the crowding report already covers it. The cost is that the word itself moves left by about half the width of the asterisk, since captions are centred. I accept that for a sign this small.

The asterisk has to follow the last word without a space. `PrintStyle` lets a caption that is too wide break into two lines, and the break probably falls at a space. With a space before it, the asterisk could end up alone on the second line. Joined to the word, it always travels with it. The extra glyph can push a caption that only just fitted over the width limit, in which case it becomes two lines; that is the behaviour the limit exists for.

A mark without an explanation is only half useful, so the panel also needs a note: "* NOT PART OF PRESETS". That wording covers both halves of the rule, storing and setting. The header row that holds the "EXTENSIONS" title at v = -30 is the right home for it. I set it right-aligned at u = 1616, where the last section's frame ends. With the projection's two pixels per unit, that is x = 3324 on a panel 3384 pixels wide, which leaves 60 pixels to the edge. Its centre is at about y = 55, while the section frames start at `Y (8.0f)`, about y = 129, so the two stay apart. It uses the smallest permitted capital height and `colours::printDim`, as secondary text should.

The note must not explain a mark that appears nowhere. `drawGlobalNote` therefore goes through `extKnobInfos`, looks up each row with `findSetting`, and returns without printing unless at least one row is global. The lookup can return -1, so the helper checks `row >= 0` before it indexes `settingInfos()`. Deciding from the knobs rather than from the whole settings table ties the note to what this panel really shows.

Two rows show the effect. Take a row named "Quality" with `isGlobal` true: today its caption is "Quality", and with the change it is "Quality*". Take a row named "Delay Time" with `isGlobal` false: its caption is "Time" before and after, because `shortName` does the same shortening and nothing is appended. If no knob on the panel had a global row, neither an asterisk nor the note would be printed.

The function still returns one image of the same kind, so the generator and the preview code that call `renderExtPanel` need no change, but the "background_ext" picture has to be generated again for users to see the result. A check should confirm that the marked captions are exactly those of the global rows, that the note appears once, and that `reportCrowding` names no new places. That last point still has to be checked by running the generator, above all for marked captions close to the width limit.

@@ -1,5 +1,6 @@
 // The extensions panel: the 31 settings as knobs in five printed sections (vocoder, polyphony,
-// delay, reverb, system), with position labels for the stepped ones and the vocoder's input LED.
+// delay, reverb, system), with position labels for the stepped ones, a mark on the captions of
+// those that presets leave alone, and the vocoder's input LED.
 
 #include "Art.h"
 #include "PanelLayout.h"
@@ -14,8 +15,8 @@
 float X (float u) { return panelToImage (u, 0.0f).x; }
 float Y (float v) { return panelToImage (0.0f, v).y; }
 
-// The caption under a setting's knob: its name without the section's own word.
-juce::String caption (const SettingInfo& s)
+// A setting's name without its section's own word.
+juce::String shortName (const SettingInfo& s)
 {
     const juce::String name (s.name);
     for (auto prefix : { "Vocoder", "Delay", "Reverb" })
@@ -26,6 +27,36 @@
             return name.fromFirstOccurrenceOf (" ", false, false);
     }
     return name;
+}
+
+// Ends the caption of a setting that belongs to the installation rather than to a sound: presets
+// neither set nor store it.
+constexpr const char* globalMark = "*";
+
+// The caption under a setting's knob: its short name, with the mark if the setting is global. The
+// mark joins the last word without a space, so that a caption broken in two cannot leave it on a
+// line of its own.
+juce::String caption (const SettingInfo& s)
+{
+    return s.isGlobal ? shortName (s) + globalMark : shortName (s);
+}
+
+// The note that explains the mark, at the right end of the header row, flush with the last
+// section's frame; left out when no knob of the panel carries the mark.
+void drawGlobalNote (juce::Graphics& g, Layout& layout)
+{
+    bool marked = false;
+    for (const auto& k : extKnobInfos)
+    {
+        const int row = findSetting (k.id);
+        marked = marked || (row >= 0 && settingInfos()[(size_t) row].isGlobal);
+    }
+    if (! marked)
+        return;
+
+    printText (g, layout, juce::String (globalMark) + " NOT PART OF PRESETS",
+               fontWithCap (Weight::semiBold, smallestPrintCapPx, 0.08f), X (1616.0f), Y (-30.0f), 1.0f,
+               colours::printDim);
 }
 
 void drawSection (juce::Graphics& g, Layout& layout, float u1, float u2, const juce::String& title)
@@ -55,6 +86,8 @@
                colours::print);
     printText (print, layout, "EXTENSIONS", font (Weight::semiBold, 28.0f, 0.2f), X (-20.0f) + 250.0f, Y (-30.0f), 0.0f,
                colours::printDim);
+
+    drawGlobalNote (print, layout);
 
     drawSection (print, layout, 20.0f, 404.0f, "VOCODER");
     drawSection (print, layout, 416.0f, 664.0f, "POLYPHONY");
